With the visualisation switched on, two kinds of input leave their frame set without a drawing, although switching it on promises a drawing record for every frame input. Stereo features are drawn only when the host passes both camera images. An RGB-D frame in a configuration without `useStereo` is not drawn at all. Someone watching the video then gets no picture for those frames. Stereo features should be drawn whichever images are given, with a black picture for a missing image, and a single-camera RGB-D frame should show its colour image. Which tracker images keep colour copies should stay the same.

`enableVisualization` is documented as making every frame input attach a drawing record to its frame set from then on. Two inputs do not keep that promise. In `addStereoFeatures`, the only assignment to `frameSet->visualization` sits inside `if (keepColorFrames && first && second)`, so a missing image on either side skips the drawing along with the colour copies. In `addRGBDFrame`, the branch for a configuration without `useStereo` fills `frameSet->images`, submits the frame set and returns without touching `visualization`.

The cause in the stereo case is that one condition answers two questions. Keeping colour bitmaps on the tracker images depends on having host images to copy. Drawing does not depend on that, because the features still belong to a time step that the viewer wants to see. Even today the code calls `helper(width, height)` right after `admit` when `visualizationEnabled` is set, so it prepares the drawing helper for such an input and then may never use it.

For the stereo features I separate the two questions. A local `keepColors` holds the present condition, `keepColorFrames && first && second`, and still decides alone whether `setColorBitmap` is called. The surrounding block is entered when either `visualizationEnabled` or `keepColors` is true. Each colour copy is made only if its host image exists and is null otherwise, and the drawing then follows `visualizationEnabled` alone.

`visualizeStereoFrames` needs two real bitmaps, and I know that it requires matching types as well as matching heights or widths, depending on the arrangement. A missing image therefore has to be replaced by something of the right shape. I put this into a small `drawStereo`, which accepts null colour copies and fills the gaps with a zeroed 8-bit bitmap of the input's width and height. The substitute takes its channel count from the image beside it, or uses three channels when both are missing.

The channel count is the easy thing to get wrong here. A fixed three-channel black picture would work beside grey, RGB or BGR input, whose colour copies have three channels. RGBA copies keep four channels, so a lone RGBA image beside a three-channel substitute would break the equal-type requirement. Reading `getChannels()` from the existing copy avoids a second table of formats.

An alternative is to draw the pre-tracked images' own bitmaps, since such an image shows a blank one when the host gives none. I prefer not to rely on that: the blank bitmap would still need conversion to the type of its neighbour, and its contents are the image factory's business. Another alternative is `visualizeDepthFrame` with an empty depth matrix, but that layout is meant for features with depth and shows the images only with `useSlam`. Two camera cells are what a stereo input should look like.

For the RGB-D branch, `visualizeRgbdFrame` is the obvious candidate, but it is documented as needing `useStereo`, which is exactly what this branch lacks. The depth is not tracked here either, so the frame behaves like a mono frame, and the right picture is the one `addMonoFrame` attaches: `visualizeFrame` on `colorCopy(host, *image)`. I move that call into `drawMono` and use it from both inputs. `colorCopy` needs the tracker image, so the result of `makeImage` goes into a local named `tracked` before it is stored in `frameSet->images`, because `image` is already the pixel parameter there.

Take stereo features at 640x480 with both image pointers null and the visualisation on. Under the present lines `first && second` is false, the block is skipped, and the input assigns no drawing. Under the new lines both colour copies are null, `channels` is 3, and the record is made from two black 640x480 pictures. Now take the same call with an RGBA first image and no second one. Today it also gets no drawing; afterwards the first cell shows the image and `channels` is 4, so the black neighbour has the same type. `keepColors` is false in both calls, so no colour bitmap is set, as before.

With both images given, the result should match the present one: the same two copies go to `setColorBitmap` and to the helper. `addStereoFrames` always has both copies at that point, so routing it through `drawStereo` substitutes nothing and merely keeps the stereo drawing in one place. One narrow difference is that stereo features are now drawn on `visualizationEnabled` without also consulting `keepColorFrames`. Switching the visualisation on sets both flags, so this matters at most for a frame arriving between the two stores.

The early `helper(width, height)` call in `addStereoFeatures` becomes redundant, because whenever the flag is set the drawing later in the same call makes the helper with the same size. I drop it there. The similar call in `addRGBDFrame` stays, since the stereo branch of that input is not part of this work. With the visualisation off, neither input makes a new copy or allocates a black picture. With it on, a missing stereo image costs one zeroed allocation per frame, which I accept for a debugging view rather than holding another bitmap between calls.

I deliberately leave the colour-keeping rule for stereo features alone, even though a lone image could also be kept. Those bitmaps probably serve mapping as well as drawing, and widening what mapping receives is a separate decision. For the same reason the single-camera RGB-D image gets a drawing but no `setColorBitmap` call.

Tests should pin down that stereo features attach a record with no images, with only the first and with only the second, including an RGBA image so that the channel matching is exercised. They should check that `getColorBitmap` stays unset when one image is missing and is set when both are given with colour keeping on. A single-camera RGB-D frame should carry a record when the visualisation is on. With it off, both inputs should still submit their frame sets without one.

@@ -228,9 +228,7 @@
     } else {
       image = assembler.makeImage(trackerInput(host), camera, 0);
     }
-    if (visualizationEnabled) {
-      frameSet->visualization = helper(width, height).visualizeFrame(colorCopy(host, *image));
-    }
+    if (visualizationEnabled) drawMono(*frameSet, width, height, host, *image);
     frameSet->images = {image, nullptr};
     assembler.submit(frameSet);
   }
@@ -266,10 +264,7 @@
         images.first->setColorBitmap(firstColor);
         images.second->setColorBitmap(secondColor);
       }
-      if (visualizationEnabled) {
-        frameSet->visualization =
-            helper(width, height).visualizeStereoFrames(firstColor, secondColor);
-      }
+      if (visualizationEnabled) drawStereo(*frameSet, width, height, firstColor, secondColor);
     }
     frameSet->images = {std::move(images.first), std::move(images.second)};
     assembler.submit(frameSet);
@@ -303,7 +298,6 @@
     if (recorder) recorder->recordStereoFeatures(t, width, height, features, count);
     featuresFromStereo(features, count, featureList);
     if (!admit(t, first ? &first : nullptr, tag)) return;
-    if (visualizationEnabled) helper(width, height);
     const Camera firstCamera = cameraFor(0, CameraParameters(), width, height, false);
     const Camera secondCamera = cameraFor(1, CameraParameters(), width, height, false);
     const std::shared_ptr<tracker::FrameSet> frameSet = assembler.newFrameSet(t, tag);
@@ -311,15 +305,16 @@
                                                secondCamera, first ? &trackerInput(first) : nullptr,
                                                second ? &trackerInput(second) : nullptr,
                                                calibration.imuToCameras());
-    if (keepColorFrames && first && second) {
-      const std::shared_ptr<util::Bitmap> firstColor = hostColorCopy(first);
-      const std::shared_ptr<util::Bitmap> secondColor = hostColorCopy(second);
-      images.first->setColorBitmap(firstColor);
-      images.second->setColorBitmap(secondColor);
-      if (visualizationEnabled) {
-        frameSet->visualization =
-            helper(width, height).visualizeStereoFrames(firstColor, secondColor);
+    // Colour copies are kept only as a pair; the drawing needs neither image.
+    const bool keepColors = keepColorFrames && first && second;
+    if (visualizationEnabled || keepColors) {
+      const std::shared_ptr<util::Bitmap> firstColor = first ? hostColorCopy(first) : nullptr;
+      const std::shared_ptr<util::Bitmap> secondColor = second ? hostColorCopy(second) : nullptr;
+      if (keepColors) {
+        images.first->setColorBitmap(firstColor);
+        images.second->setColorBitmap(secondColor);
       }
+      if (visualizationEnabled) drawStereo(*frameSet, width, height, firstColor, secondColor);
     }
     frameSet->images = {std::move(images.first), std::move(images.second)};
     assembler.submit(frameSet);
@@ -382,8 +377,12 @@
     if (visualizationEnabled) helper(width, height);
     const std::shared_ptr<tracker::FrameSet> frameSet = assembler.newFrameSet(t, tag);
     if (!parameters.tracker.useStereo) {
-      // Without a second camera the depth is recorded but not tracked.
-      frameSet->images = {assembler.makeImage(trackerInput(host), camera, 0), nullptr};
+      // Without a second camera the depth is recorded but not tracked, and
+      // the drawing shows the colour image alone.
+      const std::shared_ptr<tracker::Image> tracked =
+          assembler.makeImage(trackerInput(host), camera, 0);
+      if (visualizationEnabled) drawMono(*frameSet, width, height, host, *tracked);
+      frameSet->images = {tracked, nullptr};
       assembler.submit(frameSet);
       return;
     }
@@ -638,6 +637,31 @@
       return assembler.copyAsColorFrame(image.getBitmap(), ColorFormat::GRAY);
     }
     return hostColorCopy(host);
+  }
+
+  // Attaches the drawing of an input with one tracked camera image.
+  void drawMono(tracker::FrameSet &frameSet, int width, int height, const HostImage &host,
+                const tracker::Image &image) {
+    frameSet.visualization = helper(width, height).visualizeFrame(colorCopy(host, image));
+  }
+
+  // Attaches the drawing of a stereo input from its colour copies. A copy is
+  // null where the host gave no image of that camera; its cell is then black.
+  void drawStereo(tracker::FrameSet &frameSet, int width, int height,
+                  std::shared_ptr<util::Bitmap> first, std::shared_ptr<util::Bitmap> second) {
+    // The two pictures must have one type: a black one takes the channel
+    // count of the image beside it, or three when there is no image at all.
+    const int channels = first ? first->getChannels() : second ? second->getChannels() : 3;
+    if (!first) first = blackPicture(width, height, channels);
+    if (!second) second = blackPicture(width, height, channels);
+    frameSet.visualization =
+        helper(width, height).visualizeStereoFrames(std::move(first), std::move(second));
+  }
+
+  // Stands in a drawing for a camera image the host did not give.
+  static std::shared_ptr<util::Bitmap> blackPicture(int width, int height, int channels) {
+    return util::Bitmap::createFilledWithType(width, height, channels,
+                                              util::Bitmap::DataType::UINT8);
   }
 
   // The auto-exposure gate (when an image is given to measure), the count,
